The drag tree tests check that a moved parent row keeps its children and stays open, yet no case ever drags B, the one row with children, so that check proves nothing. Please cover dragging B before and after its siblings, and refusing a drop of B onto its own child. Also cover moving B through `moveNode`, including refused moves, because pages depend on open branches surviving a reorder.

The end of `dropReordersSiblings` says that a moved parent keeps its children and stays open, and it backs this with two checks on B: `isExpanded()` is true and `siblingIds(u"B"_s)` has size 3. Those checks only mean something when B itself is the dragged row. The rows next to the refusal comment drag B3 or B1, which reorders the children but leaves the B item where it is. B then stays expanded simply because nothing has touched it.

This matters because a `QTreeWidget` row is normally moved by taking the item out and inserting it again, and the view drops the expansion state of an item that is taken out. `DragTree` therefore probably has to restore that state itself. If that step broke, a case such as B1 dropped after B2 would still pass: the order becomes B2, B1, B3, B is still open and it still has three children. With B dropped on the upper half of A, the expected order is B, A, C with type "before", and the same two checks now examine the row that moved. With B dropped on the lower half of C, the expected order is A, C, B with type "after".

The data table is the right home for the drag cases, because the closing checks already state the rule and only lack input that exercises it. A drop of B onto B1 belongs with the refusals. B sits at the top level and B1 sits under B, so they are not siblings, and the order must stay A, B, C. It deserves its own row beside the existing drops across levels, since a tree that accepted it would be putting a node inside its own subtree.

`moveNode` is public and is documented as moving a row the way a drop would, returning false and changing nothing when it refuses. It needs a function of its own, because it takes a `DropPosition` and no drag events. After B is moved after C, I compare the children with the full list B1, B2, B3 and not just their number, so a shuffled subtree fails as well. Then I try B before B1 and B1 after C. Both cross levels, so both must return false, and the order A, C, B and the child list must be the same as before the two attempts.

I leave some things out on purpose. The header does not say whether `moveNode` emits `nodeDropped` and `orderChanged`, so the new function does not check signals; the drag rows already do that for B through the table. I also don't check that a collapsed parent stays collapsed, because the stated rule only speaks of an open one. The new expectations rest on the documented sibling rule and on the checks already written for B, so they should hold with `DragTree` as it stands.

@@ -82,8 +82,15 @@
             << u"B3"_s << u"B1"_s << true << u"B"_s << QStringList{u"B3"_s, u"B1"_s, u"B2"_s} << u"before"_s;
         QTest::newRow("child after next child")
             << u"B1"_s << u"B2"_s << false << u"B"_s << QStringList{u"B2"_s, u"B1"_s, u"B3"_s} << u"after"_s;
+        // B is the only row with children, so these two exercise the checks on a moved parent.
+        QTest::newRow("parent before first")
+            << u"B"_s << u"A"_s << true << u""_s << QStringList{u"B"_s, u"A"_s, u"C"_s} << u"before"_s;
+        QTest::newRow("parent after last")
+            << u"B"_s << u"C"_s << false << u""_s << QStringList{u"A"_s, u"C"_s, u"B"_s} << u"after"_s;
         // Drops across levels, and a drop onto the dragged row itself, are refused and leave the
         // order as it was.
+        QTest::newRow("parent onto its own child")
+            << u"B"_s << u"B1"_s << true << u""_s << QStringList{u"A"_s, u"B"_s, u"C"_s} << QString();
         QTest::newRow("child onto another level")
             << u"B1"_s << u"A"_s << true << u"B"_s << QStringList{u"B1"_s, u"B2"_s, u"B3"_s} << QString();
         QTest::newRow("top row into children")
@@ -117,6 +124,24 @@
         // A moved parent keeps its children and stays open.
         QVERIFY(m_tree->itemById(u"B"_s)->isExpanded());
         QCOMPARE(m_tree->siblingIds(u"B"_s).size(), 3);
+    }
+
+    // moveNode follows the same rules as a drop, without any drag events.
+    void moveNodeTakesChildrenAlong()
+    {
+        const QStringList top{u"A"_s, u"C"_s, u"B"_s};
+        const QStringList children{u"B1"_s, u"B2"_s, u"B3"_s};
+
+        QVERIFY(m_tree->moveNode(u"B"_s, u"C"_s, DragTree::DropPosition::After));
+        QCOMPARE(m_tree->siblingIds({}), top);
+        QCOMPARE(m_tree->siblingIds(u"B"_s), children);
+        QVERIFY(m_tree->itemById(u"B"_s)->isExpanded());
+
+        // Moves across levels are refused in both directions and change nothing.
+        QVERIFY(!m_tree->moveNode(u"B"_s, u"B1"_s, DragTree::DropPosition::Before));
+        QVERIFY(!m_tree->moveNode(u"B1"_s, u"C"_s, DragTree::DropPosition::After));
+        QCOMPARE(m_tree->siblingIds({}), top);
+        QCOMPARE(m_tree->siblingIds(u"B"_s), children);
     }
 
     void rowsThatMayNotMove()
